The host's bridge descriptor is accepted even when it leaves out class, instance or method names, or gives them as something other than text. Such a name silently becomes an empty string, and the problem shows up only later, when the name is used. When SDK logging is on, logging a parsed descriptor should also produce a warning that names each expected entry without a usable name, says which section it belongs to and what is wrong with it. Incomplete descriptors must still be accepted, and a complete one should log as it does today.

The descriptor is JSON that the host supplies, and `Parse` copies class and method names out of its `bridge` and `ILane` objects. `Text` does the lookup for a single key. If the key is absent, or its value is not a string, `Text` returns an empty string and nobody is told. The comment above it says as much: the section is accepted and the gap shows up only when the name is used.

That leniency is reasonable, because a host may not support every method. The cost is in diagnosis. An integrator who misspells `getLong`, or writes a number where a name belongs, gets a successful parse and a failure much later, probably at a Java method lookup with an empty name. By then, nothing connects the failure to the descriptor.

`Log` is the natural place to say so, since its job is to show the descriptor. For a parsed one it writes `clazz: ` followed by the whole JSON dump. Everything needed to find a gap is technically in that line, but the reader has to know the expected keys by heart and notice which one is absent from a long line of text.

Take a descriptor that is complete except that `bridge` has no `jump` and `ILane` has `getInt` set to the number 7. Under the present code `_BridgeJumpMethod` and `_ILaneGetIntMethod` both become empty, and `Log` writes only the dump. With the new code the two fields are just as empty, and the dump is followed by a warning whose text is `the bridge descriptor gives no name for bridge.jump (missing), ILane.getInt (number)`. The SDK log channel puts its own tag in front of that.

At the other extreme, `{"bridge":{},"ILane":{}}` passes the structure check. The warning then lists 25 entries: `clazz`, `instance` and the eleven method names for `bridge`, and `clazz` and the eleven method names for `ILane`. All of them are marked `missing`. That is a long line, but it is accurate, and one line with all the gaps is easier to act on than 25 separate ones.

I considered throwing from `Parse` when a name is absent. That would turn descriptors that load today into failures, including those of hosts that leave out a method on purpose, so it is the wrong trade. Falling back to the key itself as the method name is no better, because it would invent a Java name that the host never gave. Reporting leaves the accepted input and the parsed fields as they are.

The next question is where the list of gaps comes from. `Text` could record each gap as it reads, but that needs another piece of static state, which has to be cleared with the rest and kept in step with `jObject`. Computing the list from `jObject` inside `Log` avoids that. The answer always describes the descriptor being logged, and parsing does no extra work. The price is a few dozen key lookups per `Log` call, which is small next to dumping the whole document.

Computing it separately does raise the risk that the check and the read drift apart, for instance if a key is renamed in one and not in the other. The method keys currently live in a static array inside `ReadMethods`, and the section names and `clazz` are literals in `Parse`. I move them all to constants at the top of the anonymous namespace, so that `Parse`, `ReadMethods` and the gap list use the same spellings. The order of the method keys has to stay exactly as it is, because `ReadMethods` pairs position i with `fields[i]`, and the comment that explains this moves along with the array.

`GapReason` classifies one entry. It answers `missing` when the key is absent, the library's own `type_name()` when the value is not a string, `empty` for an empty string, and an empty reason when the name is usable. I count the empty string as a gap because the resulting field cannot be told apart from one whose key was missing. An explicit JSON null reads as `null`, which is worth distinguishing from `missing`, since it suggests that the host meant to fill the value in and failed. A string that holds a wrong but non-empty name is not detected, because that would need a check against the Java class itself.

`Gaps` looks up each section with `find` instead of calling `Section`. After a successful `Parse` both sections are there, but `jObject` is a public static, and a logging function should not begin to throw because someone assigned a different value to it. If a section is absent, its entries are skipped. A section that is not an object is also harmless, because `find` on such a value gives the end iterator and every entry then reads as `missing`.

The warning is not forced. The forced one in the other branch marks a descriptor that could not be parsed at all, whereas here the descriptor is in use and the gap may be deliberate. The dump line is unforced too, so both appear under the same logging switch, and a release run stays as quiet as it is now. When the list is empty no warning is written, so a complete descriptor still produces just its dump, and the branch for a failed parse keeps its text and its force flag.

A test should parse a complete descriptor with logging on and check that no warning about names appears. It should then cover an absent key, a number, a null and an empty string, with at least one gap in each section, and compare the text with its section prefixes and reasons. It is also worth checking that an incomplete descriptor still parses without throwing and leaves the affected fields empty, and that nothing extra is written while logging is off. The comment on `Text` and the opening comment need updating as well, since a gap no longer stays hidden until the name is used.

@@ -2,6 +2,7 @@
  * Fills static fields with the Java class and method names that the current activity supplies as
  * JSON through its toString(). build fetches the text and passes it to Parse, which clears old
  * state, checks the structure and then copies the names; jObject is set last and so marks success.
+ * A descriptor that leaves out single names is accepted; Log lists those gaps in a warning.
  * The fields have no lock, so parsing must be finished before other threads read them.
  */
 #include "sdk/host/AndroidClass.h"
@@ -20,8 +21,22 @@
 namespace sdk::host {
 namespace {
 
-// A key that is missing or not a string gives "", so an incomplete section is accepted and the gap
-// shows up only when the name is used.
+// The sections of the descriptor and the keys read from them. Parse and Gaps share these, so that
+// what is reported as a gap is exactly what was looked for.
+constexpr const char* BridgeSection = "bridge";
+constexpr const char* LaneSection = "ILane";
+constexpr const char* ClassKey = "clazz";
+constexpr const char* InstanceKey = "instance";
+
+// The method names that both sections hold, in protocol order. ReadMethods puts the name at position
+// i into fields[i], so both lists in Parse must keep this order: "jump" at index 3 goes to the
+// fourth pointer.
+constexpr const char* MethodKeys[11] = {"on",       "do",        "is",        "jump",
+                                        "set",      "getInt",    "getString", "getLong",
+                                        "getFloat", "getDouble", "getObject"};
+
+// A key that is missing or not a string gives "", so an incomplete section is accepted; Log names
+// the gap.
 std::string Text(const nlohmann::json& section, const char* key) {
     auto it = section.find(key);
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -38,12 +53,38 @@
 
 // The eleven method names of one descriptor section, in protocol order.
 void ReadMethods(const nlohmann::json& section, std::string* const (&fields)[11]) {
-    // Position i here fills fields[i], so both lists in Parse must keep this order: "jump" at
-    // index 3 goes to the fourth pointer.
-    static const char* const keys[11] = {"on",       "do",        "is",        "jump",
-                                         "set",      "getInt",    "getString", "getLong",
-                                         "getFloat", "getDouble", "getObject"};
-    for (int i = 0; i < 11; ++i) *fields[i] = Text(section, keys[i]);
+    for (int i = 0; i < 11; ++i) *fields[i] = Text(section, MethodKeys[i]);
+}
+
+// Why an entry gives no usable name: "missing", "empty", or the JSON type that stands in place of a
+// string. "" when the name is there.
+std::string GapReason(const nlohmann::json& section, const char* key) {
+    auto it = section.find(key);
+    if (it == section.end()) return "missing";
+    if (!it->is_string()) return it->type_name();
+    return it->get_ref<const std::string&>().empty() ? "empty" : "";
+}
+
+// The entries that give no usable name, as "bridge.jump (missing), ILane.getInt (number)"; "" when
+// the descriptor is complete.
+std::string Gaps(const nlohmann::json& descriptor) {
+    std::string gaps;
+    auto check = [&](const char* name, const char* key) {
+        // Parse makes sure of both sections, but jObject is public, and logging must not throw
+        // over a value that was put there by other means.
+        auto section = descriptor.find(name);
+        if (section == descriptor.end()) return;
+        std::string reason = GapReason(*section, key);
+        if (reason.empty()) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::string(name) + "." + key + " (" + reason + ")";
+    };
+    check(BridgeSection, ClassKey);
+    check(BridgeSection, InstanceKey);
+    for (const char* key : MethodKeys) check(BridgeSection, key);
+    check(LaneSection, ClassKey);
+    for (const char* key : MethodKeys) check(LaneSection, key);
+    return gaps;
 }
 
 // Method names are not reset here; a Parse that finds both sections overwrites every one of them.
@@ -65,15 +106,15 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw std::runtime_error("the bridge descriptor is not a JSON object");
-    const nlohmann::json& bridge = Section(parsed, "bridge");
-    const nlohmann::json& lane = Section(parsed, "ILane");
-    _BridgeClass = Text(bridge, "clazz");
-    _BridgeInstance = Text(bridge, "instance");
+    const nlohmann::json& bridge = Section(parsed, BridgeSection);
+    const nlohmann::json& lane = Section(parsed, LaneSection);
+    _BridgeClass = Text(bridge, ClassKey);
+    _BridgeInstance = Text(bridge, InstanceKey);
     ReadMethods(bridge,
                 {&_BridgeOnMethod, &_BridgeDoMethod, &_BridgeIsMethod, &_BridgeJumpMethod, &_BridgeSetMethod,
                  &_BridgeGetIntMethod, &_BridgeGetStringMethod, &_BridgeGetLongMethod, &_BridgeGetFloatMethod,
                  &_BridgeGetDoubleMethod, &_BridgeGetObjectMethod});
-    _ILaneClass = Text(lane, "clazz");
+    _ILaneClass = Text(lane, ClassKey);
     ReadMethods(lane, {&_ILaneOnMethod, &_ILaneDoMethod, &_ILaneIsMethod, &_ILaneJumpMethod, &_ILaneSetMethod,
                        &_ILaneGetIntMethod, &_ILaneGetStringMethod, &_ILaneGetLongMethod,
                        &_ILaneGetFloatMethod, &_ILaneGetDoubleMethod, &_ILaneGetObjectMethod});
@@ -109,10 +150,15 @@
 }
 
 void AndroidClass::Log() {
-    if (jObject)
+    if (jObject) {
         bridge::SdkLog::Log("clazz: ", jObject->dump());
-    else
+        // Not forced, unlike the warning below: the descriptor is in use, and a host may leave out a
+        // name on purpose.
+        std::string gaps = Gaps(*jObject);
+        if (!gaps.empty()) bridge::SdkLog::LogWarning("the bridge descriptor gives no name for ", gaps);
+    } else {
         bridge::SdkLog::LogWarning(bridge::ForceLog{}, "clazz: ", _jsonString);
+    }
 }
 
 }  // namespace sdk::host
